The diploma creation tests can give only a single answer to the overwrite questions of a run. A judge who keeps some existing diplomas and replaces others in the same run is therefore not covered, although a mistake there destroys finished work. Let a test decide file by file, and cover such a mixed run. Also cover an earlier diploma in the other picture format, two rows that lead to one file name, and a run that stops at an unwritable file. For templates, cover an earlier bitmap in the output folder, for both JPEG and BMP templates.

The fixture holds a `core::RecordingPrompter` that is built with `false`, and its comment says that a test needing a yes calls `SetAnswer(true)`. That prompter records what it is asked and returns one stored answer. The answer can change between two calls of `Create`, but not between two questions inside one call. Each run in these tests is therefore either all no or all yes.

That matters because the overwrite question is about one file, not about the run. I know from the declaration of `CreateDiplomas` that an existing file is replaced only when the judge answers yes, and that `CreateSummary` reports `written` and `kept` separately. A mistake that carried the first answer over to later files would satisfy a test with one existing file. The same mistake would overwrite diplomas that the judge wanted to keep.

Take four rows where the files for rows 2, 3 and 4 already exist, and the judge wants only row 3 replaced. With the present prompter and `false`, rows 2, 3 and 4 are all kept. After `SetAnswer(true)`, all three are replaced. Neither setting can express the wanted outcome, which is `UA1A01.bmp` and `UA1A03.bmp` in `written`, with `UA1A02.bmp` and `UA1A04.bmp` in `kept`.

With answers per file, that example becomes one call of `Create` after `AgreeTo("UA1A03.bmp")`. The order no, yes, no is deliberate. It catches a refusal that sticks, because row 3 must still be replaced, and it catches an agreement that sticks, because row 4 must still be kept. The test also compares the three questions in row order, so a question that is left out or asked twice fails as well.

I derive `PerFilePrompter` from `core::RecordingPrompter` instead of implementing `core::Prompter` afresh. Recording, `entries()` and `SetAnswer` keep working, so the tests that already use `prompter_` need no rewriting. `Ask` first calls the base class, which records the question and gives the fixed answer. It then returns true if the question is about an agreed name. With no agreed names the behaviour is exactly that of the base class.

Another way would be a list of answers consumed in order. I reject it because such a list ties the answers to the number of questions: one extra question would shift every later answer, and the failure would show up at the wrong file. Answers attached to file names say what the judge means. Changing the shared recording prompter is not attractive either, since its fixed answer also serves batch runs, and only these tests need the finer choice.

To recognise a question, I compare its whole text with the one that `QuestionAbout` builds for the agreed name. A search for the name inside the text would be shorter, but it could also match a longer file name that contains the shorter one. The exact comparison also means that a changed wording makes the agreement miss, so the file stays as it was and the test fails visibly. The same function supplies the expected texts, so the wording is not repeated in the new cases.

The existing yes case checks that row 2 is written and that its bytes start with `BM`. It does not check that the judge is asked a second time, nor that `kept` is empty after the agreement. I add both checks. The question count there is 2, because the no run before it has already asked once about the same file.

The picture format is part of the file name, so an earlier `UA1A01.bmp` is no obstacle to a JPEG run. With `options_.format` set to `kJpeg`, row 1 goes to `UA1A01.jpg`, nothing is asked, and the old bitmap still holds `earlier`. This pins down that the existence check looks at the real target, not at the participant's base name.

Two rows can also meet in one file. A slash in a name becomes an underscore, so `UA1ABC/P` and `UA1ABC_P` both lead to `UA1ABC_P.bmp`. The first row finds no file and writes it. The second row then finds the file that the same run has just made, and it must ask like any other row. With the default no, the path appears once in `written` and once in `kept`, and there is exactly one question. I infer this from the rule about existing files, since the declared path depends only on the row's data and the options.

The unwritable case already checks the error icon and that the error names `UA1A02.bmp`. I want it to say more about the stop itself. Row 3 must not be written after the failure, so `UA1A03.bmp` must not exist. The obstacle is a folder that must still be a folder, and `kept` must be empty, because the judge did not choose to keep anything. I do not compare the complete folder listing there, because whether a failed write leaves something temporary behind is a separate matter.

Templates have the same kind of decision. `LoadTemplatePicture` keeps a JPEG template as a bitmap in the output folder, and its declaration promises that an existing bitmap is replaced only after a yes. The new case puts `earlier` into `blank.bmp` and loads `blank.jpeg`. After a no, the bytes are untouched, yet the returned picture still measures 40 by 30. After a yes, `ReadPicture` reads a picture of that size from the bitmap. Using the `.jpeg` extension covers the second spelling that the declaration accepts.

A BMP template needs no bitmap copy, so a file of the same name in the output folder must stay as it is, without a question. For the template cases I keep the plain `core::RecordingPrompter`, because each load concerns one bitmap and one answer is enough. I check that the entry is a question but not its wording, since the declarations do not promise the exact text for this call.

Two small fixture helpers keep the cases readable. `Files` turns names into paths in the output folder for comparison with `written` and `kept`, and `PutEarlier` puts the recognisable text `earlier` under a name. The comment above `prompter_` has to mention both ways of answering, and the description at the top has to name the per-file answers and the BMP templates. Everything else is about expectations, so the program itself does not change.

@@ -3,8 +3,9 @@
  * picture file named after its call. The fixture renders into a temporary out folder as BMP,
  * records the gauge through GaugeRecorder, and collects questions in a recording prompter and
  * lines in a journal. Create passes everything to CreateDiplomas, and Written lists the files
- * made. The cases cover JPEG quality, overwrite questions, names that try to leave the folder, a
- * missing or unwritable folder, and loading JPEG templates.
+ * made. The cases cover JPEG quality, overwrite questions answered alike for a run or file by
+ * file, names that try to leave the folder, a missing or unwritable folder, and loading JPEG and
+ * BMP templates.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
   void SetPosition(std::size_t position) override { positions_.push_back(position); }
   std::size_t maximum_ = 0;
   std::vector<std::size_t> positions_;
+};
+
+// The question asked before the existing diploma file `name` is replaced.
+std::string QuestionAbout(const std::string& name) {
+  return "Файл с именем:\n\"" + name + "\"\nуже существует. Перезаписать?";
+}
+
+// Says yes to replacing the files named by AgreeTo and gives every other question the fixed
+// answer, so that one run can replace some diplomas and keep others.
+class PerFilePrompter : public core::RecordingPrompter {
+ public:
+  using core::RecordingPrompter::RecordingPrompter;
+
+  bool Ask(const std::string& title, const std::string& text) override {
+    const bool fixed = core::RecordingPrompter::Ask(title, text);
+    for (const std::string& name : agreed_) {
+      if (text == QuestionAbout(name)) return true;
+    }
+    return fixed;
+  }
+  void AgreeTo(const std::string& name) { agreed_.push_back(name); }
+
+  // The texts of the questions alone, in the order they were asked.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries()) {
+      if (entry.question) texts.push_back(entry.text);
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<std::string> agreed_;
 };
 
 class DiplomaCreateTest : public ::testing::Test {
@@ -45,6 +79,16 @@
     return CreateDiplomas(diploma_, data, rows, options_, prompter_, gauge_, journal_);
   }
 
+  // The paths of these names in the output folder, to compare with a summary's lists.
+  std::vector<fs::path> Files(const std::vector<std::string>& names) const {
+    std::vector<fs::path> files;
+    for (const std::string& name : names) files.push_back(options_.folder / name);
+    return files;
+  }
+
+  // Puts a file that is no picture where a diploma may go.
+  void PutEarlier(const std::string& name) { PutBytes(options_.folder / name, "earlier"); }
+
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
     for (const auto& file : core::ListFiles(options_.folder)) names.push_back(file.filename());
@@ -54,8 +98,9 @@
   core::test::TempDir dir_;
   DiplomaTemplate diploma_;
   DiplomaOptions options_;
-  // The prompter starts by answering no; tests that need a yes call SetAnswer(true).
-  core::RecordingPrompter prompter_{false};
+  // The prompter starts by answering no; tests that need a yes call SetAnswer(true), or AgreeTo
+  // for a yes about one file.
+  PerFilePrompter prompter_{false};
   GaugeRecorder gauge_;
   core::Journal journal_;
 };
@@ -128,8 +173,42 @@
   prompter_.SetAnswer(true);
   summary = Create(data, {2});
   EXPECT_EQ(summary.written.size(), 1u);
+  EXPECT_TRUE(summary.kept.empty());
+  // The second run asks again.
+  EXPECT_EQ(prompter_.Questions().size(), 2u);
   // With a yes, the earlier text file is replaced by a real bitmap.
   EXPECT_EQ(GetBytes(options_.folder / "UA1A02.bmp").substr(0, 2), "BM");
+}
+
+TEST_F(DiplomaCreateTest, OneRunReplacesSomeDiplomasAndKeepsOthers) {
+  core::Table data = test::NumberedData(4);
+  PutEarlier("UA1A02.bmp");
+  PutEarlier("UA1A03.bmp");
+  PutEarlier("UA1A04.bmp");
+  // The answers are no, yes, no: neither a refusal nor an agreement may carry over to the next
+  // file.
+  prompter_.AgreeTo("UA1A03.bmp");
+  CreateSummary summary = Create(data, {1, 2, 3, 4});
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.written, Files({"UA1A01.bmp", "UA1A03.bmp"}));
+  EXPECT_EQ(summary.kept, Files({"UA1A02.bmp", "UA1A04.bmp"}));
+  EXPECT_EQ(prompter_.Questions(),
+            (std::vector<std::string>{QuestionAbout("UA1A02.bmp"), QuestionAbout("UA1A03.bmp"),
+                                      QuestionAbout("UA1A04.bmp")}));
+  EXPECT_EQ(GetBytes(options_.folder / "UA1A02.bmp"), "earlier");
+  EXPECT_EQ(GetBytes(options_.folder / "UA1A03.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(GetBytes(options_.folder / "UA1A04.bmp"), "earlier");
+}
+
+TEST_F(DiplomaCreateTest, EarlierDiplomaOfTheOtherFormatIsNoObstacle) {
+  PutEarlier("UA1A01.bmp");
+  options_.format = DiplomaFormat::kJpeg;
+  CreateSummary summary = Create(test::NumberedData(1), {1});
+  // The JPEG goes to a name of its own, so nothing is asked and the bitmap stays.
+  EXPECT_TRUE(prompter_.entries().empty());
+  EXPECT_EQ(summary.written, Files({"UA1A01.jpg"}));
+  EXPECT_TRUE(summary.kept.empty());
+  EXPECT_EQ(GetBytes(options_.folder / "UA1A01.bmp"), "earlier");
 }
 
 TEST_F(DiplomaCreateTest, NamesFromOutsideStayInTheFolder) {
@@ -143,6 +222,18 @@
   EXPECT_EQ(Written(), (std::vector<std::string>{".._.._evil.bmp", "UA1ABC_P.bmp", "_.bmp"}));
   // Nothing is written to the parent folder.
   EXPECT_EQ(core::ListFiles(dir_.path()).size(), 0u);
+}
+
+TEST_F(DiplomaCreateTest, SecondRowWithTheSameFileNameAsksFirst) {
+  core::Table data = test::NumberedData(0);
+  // Both names become UA1ABC_P once the slash is replaced.
+  data.AppendRow({"UA1ABC/P", "UA1ABC/P"});
+  data.AppendRow({"UA1ABC_P", "UA1ABC/P"});
+  CreateSummary summary = Create(data, AllRows(data));
+  // The file made for the first row counts as existing when the second row comes.
+  EXPECT_EQ(summary.written, Files({"UA1ABC_P.bmp"}));
+  EXPECT_EQ(summary.kept, Files({"UA1ABC_P.bmp"}));
+  EXPECT_EQ(prompter_.Questions(), std::vector<std::string>{QuestionAbout("UA1ABC_P.bmp")});
 }
 
 TEST_F(DiplomaCreateTest, NoFolderChosenStopsBeforeAnything) {
@@ -169,6 +260,10 @@
   EXPECT_EQ(summary.written, std::vector<fs::path>{options_.folder / "UA1A01.bmp"});
   EXPECT_EQ(prompter_.entries().back().icon, core::MessageIcon::kError);
   EXPECT_NE(summary.error.find("UA1A02.bmp"), std::string::npos);
+  // The obstacle is still there, it does not count as kept, and row 3 is not reached.
+  EXPECT_TRUE(fs::is_directory(options_.folder / "UA1A02.bmp"));
+  EXPECT_TRUE(summary.kept.empty());
+  EXPECT_FALSE(fs::exists(options_.folder / "UA1A03.bmp"));
 }
 
 TEST(DiplomaTemplatePicture, JpegKeptAsBitmapInTheOutputFolderOnly) {
@@ -202,5 +297,38 @@
                core::FileError);
 }
 
+TEST(DiplomaTemplatePicture, EarlierBitmapReplacedOnlyWhenTheJudgeAgrees) {
+  core::test::TempDir dir;
+  fs::path blank = dir / "blanks" / "blank.jpeg";
+  fs::path bitmap = dir / "out" / "blank.bmp";
+  PutBytes(blank, EncodePicture(test::WhiteBackground(40, 30), DiplomaFormat::kJpeg, 90));
+  PutBytes(bitmap, "earlier");
+  core::RecordingPrompter prompter(false);
+
+  // After a no the template is loaded all the same, and the earlier file stays.
+  EXPECT_EQ(LoadTemplatePicture(blank, dir / "out", prompter).size(), QSize(40, 30));
+  EXPECT_EQ(GetBytes(bitmap), "earlier");
+  ASSERT_EQ(prompter.entries().size(), 1u);
+  EXPECT_TRUE(prompter.entries()[0].question);
+
+  prompter.SetAnswer(true);
+  EXPECT_EQ(LoadTemplatePicture(blank, dir / "out", prompter).size(), QSize(40, 30));
+  EXPECT_EQ(prompter.entries().size(), 2u);
+  EXPECT_EQ(ReadPicture(bitmap).size(), QSize(40, 30));
+}
+
+TEST(DiplomaTemplatePicture, BmpTemplateLeavesTheOutputFolderAlone) {
+  core::test::TempDir dir;
+  fs::path blank = dir / "blanks" / "blank.bmp";
+  fs::path bitmap = dir / "out" / "blank.bmp";
+  PutBytes(blank, EncodePicture(test::WhiteBackground(40, 30), DiplomaFormat::kBmp, 90));
+  PutBytes(bitmap, "earlier");
+  // Even a prompter that says yes to everything is not asked.
+  core::RecordingPrompter prompter(true);
+  EXPECT_EQ(LoadTemplatePicture(blank, dir / "out", prompter).size(), QSize(40, 30));
+  EXPECT_TRUE(prompter.entries().empty());
+  EXPECT_EQ(GetBytes(bitmap), "earlier");
+}
+
 }  // namespace
 }  // namespace quillmar::awards
